The PNG files we write don't say which colour space their samples are in. A colour-managed viewer has to guess, so the same picture may look more saturated on a wide-gamut screen than on an ordinary one. Mark the PNGs as sRGB, in a way that readers knowing only gamma and chromaticities also understand. Pixel values must stay as they are; a few dozen extra bytes per file are fine.

WriteHeader emits the eight signature bytes and an IHDR chunk with the size, 8 bits per sample and the colour type, and then returns. IHDR says how samples are stored but not what they mean as colours, and WriteHeader adds nothing that does. A decoder therefore recovers the right numbers, while a colour-managed viewer must choose an interpretation for them. Many assume sRGB, but some pass the values straight to the display, and on a wide-gamut panel a colour map then no longer looks as intended.

The pixels come from the raster surface for rendered pictures and from a QImage in the window. Both are probably plain screen colours, that is sRGB. Whether the window ever saves an image tagged with another colour space still has to be checked. PNG has an sRGB chunk for this purpose, with one byte for the rendering intent. I choose relative colorimetric, value 1, because it leaves in-gamut colours unaltered, which matters when someone compares a map with its legend. Perceptual intent allows a viewer to shift them. The PNG specification also recommends gAMA and cHRM beside sRGB for readers that do not know the sRGB chunk, with the fixed values 45455 for gamma and eight chromaticities such as 31270 and 32900 for the white point. An embedded ICC profile would say the same thing, but it needs a much larger block of data and gains nothing here.

Position matters: these chunks have to come before PLTE and before the first IDAT. Writing them directly after IHDR satisfies that for any colour type, so WriteHeader is the right place, and one call there covers both palette and RGB headers. The existing WriteChunk already supplies length, type and CRC, and PutBE32 gives the byte order that gAMA and cHRM need. The && chain keeps the error handling as it is: if the sink refuses any of the new chunks, WriteHeader returns false, just as it does for a refused IHDR.

Take an 800x600 picture. At present the signature and IHDR fill 33 bytes, and WriteHeader stops there. With the new chunks, sRGB starts at offset 33 with the single data byte 1, gAMA at offset 46 with the data 00 00 B1 8F, and cHRM at offset 62, so the next chunk starts at offset 106. Each file grows by 73 bytes whatever its dimensions. The IHDR bytes keep their values and offsets, and the code that produces samples is not involved, so decoded pixel values do not change.

A test should encode one picture with few colours and one with more than 256, and check in both that the three chunks follow IHDR and precede PLTE and IDAT, with the intent byte 1 and the gamma 45455. It should also decode both and compare the pixels with the input, since the promise of exact colours has to hold with the tags present. Anything that compares whole files byte for byte with stored PNGs would notice the extra 73 bytes, so that is worth a look beforehand.

@@ -45,6 +45,31 @@
     return sink(head, 8) && (nBytes == 0 || sink(pData, nBytes)) && sink(tail, 4);
 }
 
+// What the samples mean: sRGB, the colours of an ordinary screen. Without
+// this a colour-managed viewer has to guess, and may stretch them to a
+// wide-gamut display. gAMA and cHRM say the same, with the values the PNG
+// specification gives for sRGB, to readers that do not know the sRGB chunk.
+// All three must stand before PLTE and IDAT.
+bool WriteColorSpace(const FSink& sink) {
+    // Relative colorimetric: colours the display can show are not shifted.
+    static const unsigned char s_intent[1] = {1};
+    // Both in units of 1/100000.
+    constexpr std::uint32_t GAMMA = 45455;
+    constexpr std::uint32_t CHROMATICITIES[8] = {
+        31270, 32900, // white point x, y
+        64000, 33000, // red
+        30000, 60000, // green
+        15000, 6000,  // blue
+    };
+    unsigned char gama[4];
+    PutBE32(gama, GAMMA);
+    unsigned char chrm[32];
+    for (int i = 0; i < 8; ++i) PutBE32(chrm + 4 * i, CHROMATICITIES[i]);
+    return WriteChunk(sink, "sRGB", s_intent, 1) && WriteChunk(sink, "gAMA", gama, 4) &&
+           WriteChunk(sink, "cHRM", chrm, 32);
+}
+
+// All that comes before the palette and the pixels.
 bool WriteHeader(const FSink& sink, int nWidth, int nHeight, int nColorType) {
     static const unsigned char s_signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     unsigned char ihdr[13];
@@ -53,7 +78,7 @@
     ihdr[8] = 8; // bits per sample
     ihdr[9] = static_cast<unsigned char>(nColorType);
     ihdr[10] = ihdr[11] = ihdr[12] = 0; // deflate, adaptive filtering (all rows "none"), no interlace
-    return sink(s_signature, 8) && WriteChunk(sink, "IHDR", ihdr, 13);
+    return sink(s_signature, 8) && WriteChunk(sink, "IHDR", ihdr, 13) && WriteColorSpace(sink);
 }
 
 bool WriteData(const FSink& sink, const unsigned char* p, size_t nBytes) {
